A preview link can switch preview on even when it is not usable. A link whose `id` value is empty still enters preview, for a container with no name. A link whose `ptm_preview` comes after a `#` enters preview with a fetch path that lacks that parameter. Either one replaces a preview that was working. Refuse such links, whether they enter or leave preview, and keep the state as it was. Reading a link should also not hold up other threads that ask for the preview state, and a custom logger should be able to ask for it while a refused link is logged.

`generatePreviewDataForUrl` decides two things in one stretch of code: what a URL asks for, and whether the state may change. It takes `_mutex`, runs the enter pattern, possibly runs the leave pattern, and writes the members as soon as the enter pattern accepts, or the leave pattern accepts and the id is that of the container last entered. The pattern match is the whole test for entering. What is then stored comes from `queryOf` and `containerIdForQuery`, and nobody checks that these two agree with what the pattern found.

The first disagreement is about the container id. The enter pattern asks for `id=\S+` followed by `&ptm_auth=`, and `\S+` happily takes ampersands. Take `tagmanager.c.app://preview/p?id=&x=1&ptm_auth=s&ptm_preview=3`. The pattern reads `&x=1` as the id and matches. `containerIdForQuery` gives the value of the first parameter, which is empty. The present lines therefore set `_previewMode` to 1, `_ctfeUrlPath` to `/r?id=&x=1&ptm_auth=s&ptm_preview=3` and `_containerId` to the empty string, and return true.

The second disagreement is about the fragment. The patterns run over the whole URL up to its end, while `queryOf` stops at the first `#` after the question mark. For `tagmanager.c.app://preview/p?id=C1&ptm_auth=s#top&ptm_preview=3` the enter pattern matches, because `\S+` also takes `#top`. The query is only `id=C1&ptm_auth=s`, so the stored path is `/r?id=C1&ptm_auth=s`. Preview is on for C1, but the path it is fetched with has lost `ptm_preview`.

In both cases the damage goes beyond the bad link itself. If C1 is being previewed when the first example arrives, its id and path are overwritten and C1 stops being the previewed container. The manager of containers acts on the returned true and goes on with the stored path. Returning false and leaving all three members alone is the right answer, since that is already what happens to a URL that matches neither pattern.

I want the reading of a link to be a separate step with a plain result. A small `PreviewLink` holds an action, the container id and the fetch path, and `readPreviewLink` fills it from the URL alone. It gives `Enter` or `Leave` only after a pattern has matched, the query is whole and the id is not empty. In every other case the action is `None`. The function that changes the state then has no parsing left in it, and there is no way to write half of a link that later turns out to be unusable.

For the fragment I considered checking that each expected parameter is present in the cut query. That is more work than the case needs. Both patterns are anchored at the end and end on `ptm_preview=`, with digits after it for entering. If a `#` follows the question mark, the `ptm_preview` that the pattern ended on must therefore lie in the fragment. So `wholeQueryOf` can return nothing as soon as it finds a `#` there, and otherwise everything after the question mark. Cutting the fragment off before matching would be another way, but it would start accepting links such as `...&ptm_preview=3#top`, which the patterns refuse today, and nothing calls for that.

I also considered tightening the patterns, for example with `[^\s&#]+` in place of `\S+`. That would change more than these two cases: a link with an extra parameter between `id` and `ptm_auth` would no longer match, although it has a proper id and a complete query. I leave both patterns exactly as they are and put the two checks after the match.

The separation also solves the locking problem. Today the mutex is held while the patterns run, so a getter on another thread waits for up to two regular expression searches. The reason given for this is that the id being compared must not change before the mode does. That needs the lock only from the comparison through the writes, because reading the URL uses no member. With the link read beforehand, the enter branch locks for three assignments, and the leave branch locks for its comparison and two writes.

The refusal line has a related fault. `TAGLog::info("Not a tag manager " + line)` runs with the mutex still held, and the tag manager's logger is replaceable. A logger that asks for the preview state from inside `info` would lock the same `std::mutex` on the same thread, which is undefined and in practice most likely a deadlock. Keeping each lock inside its own branch means that it is released before this line is reached. The text of the line stays the same.

Leaving keeps its rule: only the container last entered can be left, and because its id survives, the same leave link is accepted again. A leave link with its `ptm_preview=` after a `#` is refused like an enter link, so the two directions agree on what a complete link is. If two threads hand in links at the same moment, the order in which they take the lock decides the final state, as it does now.

An ordinary link gives the same result as before. With the query `id=C1&ptm_auth=s3cret&ptm_preview=3`, the present and the new lines both store mode 1, the id C1 and the path `/r?id=C1&ptm_auth=s3cret&ptm_preview=3`. The path still contains the auth token, so the warning that it needs `redacted` before being logged moves to the field that carries it. The file's opening comment also has to change, because it names a match as the only condition for changing the state.

Tests should enter preview for C1, pass each of the two example links, and expect false with mode, id and path unchanged. A leave link for C1 with a `#` before `&ptm_preview=` should also return false and leave C1 in preview, while the plain leave link should work twice in a row. One more test should install a logger whose `info` calls `previewMode()` and pass it a URL that is not a preview link; the call has to return.

@@ -1,10 +1,13 @@
 /*
  * Turns preview URLs into a state of mode, container id and fetch path, guarded by one mutex.
- * generatePreviewDataForUrl tries the enter pattern, then the leave pattern, and changes the state
- * only on a match. The getters return copies and lock separately, so two calls in a row may see
+ * generatePreviewDataForUrl reads the URL before it takes the mutex, and changes the state only for
+ * a link that matches the enter or the leave pattern, names a container and has no fragment.
+ * The getters return copies and lock separately, so two calls in a row may see
  * different states. Leaving preview keeps the container id, while clear drops it too.
  */
 #include "tagmanager/TAGPreviewManager.h"
+
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "tagmanager/TAGRegularExpression.h"
@@ -17,6 +20,16 @@
 const char* const kEnterPreview = "^tagmanager.c.\\S+:\\/\\/preview\\/p\\?id=\\S+&ptm_auth=\\S+&ptm_preview=\\d+$";
 const char* const kLeavePreview = "^tagmanager.c.\\S+:\\/\\/preview\\/p\\?id=\\S+&ptm_preview=$";
 
+// What a URL asks of the preview state, read from its text alone.
+struct PreviewLink {
+    enum class Action { None, Enter, Leave };
+    Action action = Action::None;
+    std::string containerId;
+    // Only for Enter. Keeps the whole query, auth token included, so this path needs redacted
+    // before it is logged.
+    std::string ctfeUrlPath;
+};
+
 // Created on first use and never dropped.
 platform::SharedInstance<TAGPreviewManager> gSharedPreviewManager;
 
@@ -24,12 +37,24 @@
     return TAGRegularExpression::firstMatch(text, pattern, false).has_value();
 }
 
-std::string queryOf(const std::string& url) {
+// The query of a URL that matched a pattern, or nothing when a fragment follows it. The patterns run
+// to the end of the URL, so the ptm_preview they ended on is then outside the query.
+std::optional<std::string> wholeQueryOf(const std::string& url) {
     const auto mark = url.find('?');
-    if (mark == std::string::npos) return {};
-    const auto fragment = url.find('#', mark);
-    // For "a?b=1#c" mark is 1 and fragment is 5, so 3 characters from index 2 give "b=1".
-    return url.substr(mark + 1, fragment == std::string::npos ? std::string::npos : fragment - mark - 1);
+    if (mark == std::string::npos || url.find('#', mark) != std::string::npos) return std::nullopt;
+    return url.substr(mark + 1);
+}
+
+PreviewLink readPreviewLink(const std::string& url) {
+    const bool enters = matches(url, kEnterPreview);
+    if (!enters && !matches(url, kLeavePreview)) return {};
+    const std::optional<std::string> query = wholeQueryOf(url);
+    if (!query) return {};
+    std::string id = TAGPreviewManager::containerIdForQuery(*query);
+    // "id=&x=1&ptm_auth=s&ptm_preview=3" matches as well, with "&x=1" taken for the id.
+    if (id.empty()) return {};
+    if (!enters) return {PreviewLink::Action::Leave, std::move(id), {}};
+    return {PreviewLink::Action::Enter, std::move(id), "/r?" + *query};
 }
 
 }  // namespace
@@ -64,25 +89,27 @@
     }
     const std::string line = "Preview Url = " + redacted(url);
     TAGLog::info(line);
-    const std::string query = queryOf(url);
-    // Held from the tests through the writes, so the id compared below cannot change before the
-    // mode does.
-    std::lock_guard lock(_mutex);
-    if (matches(url, kEnterPreview)) {
+    // Read with the lock free, so that the getters do not wait for the patterns.
+    PreviewLink link = readPreviewLink(url);
+    if (link.action == PreviewLink::Action::Enter) {
+        std::lock_guard lock(_mutex);
         _previewMode = 1;
-        // Keeps the whole query, auth token included, so this path needs redacted before it is
-        // logged.
-        _ctfeUrlPath = "/r?" + query;
-        _containerId = containerIdForQuery(query);
+        _ctfeUrlPath = std::move(link.ctfeUrlPath);
+        _containerId = std::move(link.containerId);
         return true;
     }
-    // Only the container last entered can be left. Its id survives leaving, so the same leave URL
-    // is accepted again.
-    if (matches(url, kLeavePreview) && _containerId && containerIdForQuery(query) == *_containerId) {
-        _previewMode = 0;
-        _ctfeUrlPath.reset();
-        return true;
+    if (link.action == PreviewLink::Action::Leave) {
+        // Held from the comparison through the writes, so the id cannot change before the mode does.
+        std::lock_guard lock(_mutex);
+        // Only the container last entered can be left. Its id survives leaving, so the same leave
+        // URL is accepted again.
+        if (_containerId && link.containerId == *_containerId) {
+            _previewMode = 0;
+            _ctfeUrlPath.reset();
+            return true;
+        }
     }
+    // The lock is free again here: the logger can be replaced, and one may ask for the state.
     TAGLog::info("Not a tag manager " + line);
     return false;
 }
